The checks on when the next wake is due use a few round durations and one account state at a time. A wake that is off by a millisecond at the 2-minute limit would pass, and so would a rule that stops asking for wakes after its first outage, which could delay or lose a later notice. Pin the wake around the limit and through successive outages.

`NoticeRule::nextCheckInMs` says in how many milliseconds `evaluate()` may have a notice without a change of the account's state, or -1 when no wake is needed. The present rows give it 30000 ms and 0 ms out of the channel, and then jump to 130000 ms. Each row is one phase with one duration, so nothing here describes an account that has already been through an outage.

Two kinds of mistake fit through that. The first is at the limit, which is 120000 ms in `kOutOfChannelNoticeMs`. A wait that is wrong only in its last millisecond passes the present rows, because none lies between 30000 and 130000. The second is in what the rule remembers. `NoticeRule` keeps `m_shown`, and probably answers -1 while it is set. If that state outlived the outage it belongs to, the timer would get -1 in the next outage, and that outage's notice would have to wait for some other change of state.

For the limit, two more rows in the existing table are enough. At 119999 ms in `kWaiting` the remaining wait is 1. At exactly 120000 ms the notice is due, so once it has been evaluated the answer is -1. Both values follow from the rule that an account out for 2 minutes gets its notice, so I expect both to hold with the program as it stands.

The history needs a test of its own, because the present columns hold a single state. I could add a column of earlier steps to the same table, but every existing row would then need an empty list, which makes a simple table harder to read. A separate `nextCheckAcrossOutages` can reuse `Step` and `accountAt`, keep one `NoticeRule` for all the steps of a row, and compare the wake after each one. For example, an account is out for 130000 ms, is back at 131000, and leaves again at 140000. The expected wakes are -1, -1 and then 120000. At 150000 the wake is 110000, and at 260000 the second notice is due, so it is -1 again. A rule that kept its shown state would give -1 at 140000 and fail there.

An outage can end in more than one way, so I want three rows: a return before any notice, a return after one, and a stop by the user during a notified outage. The last one matters because a stop gives no back notice, so the rule has to forget the outage by another route. `accountAt` also takes the start of the phase, but that affects only `sinceWallMs`, which matters for the text of a back notice. This test checks no texts, so the step's own time will do. A failure should name the step and the value returned, since a bare mismatch in a list of five steps says little.

@@ -193,6 +193,9 @@
         QTest::addColumn<qint64>("nextMs");
         QTest::newRow("waiting 30 s") << Phase::kWaiting << qint64(30000) << qint64(90000);
         QTest::newRow("logging in 0 s") << Phase::kLoggingIn << qint64(0) << qint64(120000);
+        // The limit itself: 1 ms short of it still needs a wake, at 120000 the notice is shown.
+        QTest::newRow("1 ms short of 2 minutes") << Phase::kWaiting << qint64(119999) << qint64(1);
+        QTest::newRow("exactly 2 minutes out") << Phase::kWaiting << qint64(120000) << qint64(-1);
         QTest::newRow("2 minutes out: its notice is shown") << Phase::kWaiting << qint64(130000) << qint64(-1);
         QTest::newRow("in the channel") << Phase::kInChannel << qint64(0) << qint64(-1);
         QTest::newRow("stopped") << Phase::kStopped << qint64(30000) << qint64(-1);
@@ -209,6 +212,45 @@
         account.outOfChannelForMs = outForMs;
         (void)rule.evaluate(account);
         QCOMPARE(rule.nextCheckInMs(account), nextMs);
+    }
+
+    // The same wake with one rule living through all the steps: each outage has its own 2 minutes
+    // to wait, however the one before it ended.
+    void nextCheckAcrossOutages_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QList<qint64>>("nextMs"); // one per step
+        QTest::newRow("back before any notice")
+            << QList<Step>{{30000, Phase::kWaiting, 0}, {40000, Phase::kInChannel}, {50000, Phase::kWaiting, 50000}}
+            << QList<qint64>{90000, -1, 120000};
+        QTest::newRow("back after a notice")
+            << QList<Step>{{130000, Phase::kWaiting, 0},
+                           {131000, Phase::kInChannel},
+                           {140000, Phase::kWaiting, 140000},
+                           {150000, Phase::kWaiting, 140000},
+                           {260000, Phase::kWaiting, 140000}}
+            << QList<qint64>{-1, -1, 120000, 110000, -1};
+        QTest::newRow("stopped by the user after a notice")
+            << QList<Step>{{130000, Phase::kWaiting, 0},
+                           {131000, Phase::kStopped, 0},
+                           {200000, Phase::kInChannel},
+                           {300000, Phase::kWaiting, 300000}}
+            << QList<qint64>{-1, -1, -1, 120000};
+    }
+    void nextCheckAcrossOutages()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QList<qint64>, nextMs);
+        QCOMPARE(nextMs.size(), steps.size());
+        NoticeRule rule;
+        for (int i = 0; i < steps.size(); ++i) {
+            // The phase's start only shows in a back notice's text, which is not checked here.
+            const NoticeRule::Account account = accountAt(steps.at(i), steps.at(i).atMs);
+            (void)rule.evaluate(account);
+            const qint64 next = rule.nextCheckInMs(account);
+            const QByteArray where = "step " + QByteArray::number(i) + ": " + QByteArray::number(next);
+            QVERIFY2(next == nextMs.at(i), where.constData());
+        }
     }
 
     void plainText_data()
